The combo box code spells out several of its rules more than once. The drop-down row count and the text limit are sent to the window both at window creation and in their setters. The item height, sort and style setters repeat the same compare-and-store steps. The owner-draw bit is decided in two steps, the image index accessors duplicate a bounds check with its message, and the extended box repeats its vertical centring. A later change to one copy can easily miss the other. State each of these rules once, with window styles, messages, exceptions and drawing unchanged.

The weakness here is repetition, not a wrong result. The same small decisions are written out in several functions, and nothing ties the copies together. I want each of them to have one home in this source file, while the combo box keeps doing exactly what it does now.

The clearest case is the pair of settings that live in the window. CreateWnd sends CB_SETMINVISIBLE with dropDownCount_ and CB_LIMITTEXT with maxLength_, and SetDropDownCount and SetMaxLength send the same messages again, with the same cast to WPARAM. If one of those messages ever needs another argument, a box whose setting is changed while it has a window could behave differently from one whose window is made later. Two small functions that take the window and the number remove that risk.

The conditions around those sends must stay where they are, because they differ on purpose. CreateWnd sends the text limit only when maxLength_ is above zero, since a new window needs no limit lifted. SetMaxLength sends zero too, so that an earlier limit goes away. With a stored limit of 10, SetMaxLength(0) on a box with a window sends CB_LIMITTEXT with 0 today and must still do so. For that reason the helper only sends, and each caller decides whether to call it.

The second repetition is in SetItemHeight, SetSorted and SetStyle. Each one compares the field with the value, returns if they are equal, stores the value otherwise, and then recreates the window if there is one, SetItemHeight only when the box is owner drawn. A small template that stores the value and answers whether the field changed covers the shared part. The setters for sorting and style then shrink to one condition: the field changed and a handle is allocated.

SetItemHeight needs more care, because it also rejects values of zero or less before comparing. That test has to stay in front of the store, and the short-circuit of the || operator guarantees it. Starting from 16, a call with 0 leaves 16 in the field and returns, a call with 16 returns without recreating anything, and a call with 20 stores 20 and recreates the window only if the box is owner drawn and has a handle. These three outcomes are the same under both versions.

I considered putting the RecreateWnd call into a shared function as well. That would have to be a member, because a free function probably has no access to it, and a new member means changing the class declaration for very little gain. Free functions in an unnamed namespace are enough for everything here, and they leave the public and protected interface of TCustomComboBox and TComboBoxEx untouched.

In CreateParams, the switch sets the owner-draw bits for csOwnerDrawFixed and csOwnerDrawVariable, and a second condition then looks back at Params.Style to see whether both of those bits are missing. The second step exists for TComboBoxEx, whose IsOwnerDrawn always answers true. There are really two independent questions: whether the box has an edit field, and which kind of owner drawing it uses. Asking them separately makes the look back at the bits unnecessary.

Checking the styles one by one gives the same bits. csDropDown and csSimple give CBS_DROPDOWN, and the other three give CBS_DROPDOWNLIST. csOwnerDrawVariable adds CBS_OWNERDRAWVARIABLE, and any other style adds CBS_OWNERDRAWFIXED when IsOwnerDrawn answers true. For a TComboBoxEx with style csDropDown, the old path sets CBS_DROPDOWN in the switch and the fixed bit afterwards, and the new path reaches CBS_DROPDOWN | CBS_OWNERDRAWFIXED directly. A plain box with csDropDownList gets no owner-draw bit either way.

Two assumptions stand behind that equivalence. The base version of IsOwnerDrawn answers true for csOwnerDrawFixed, so the fixed bit no longer needs its own case; a derived class that overrode it to answer false for that style would lose the bit, and I know of no such class. The inherited CreateParams also must not set owner-draw bits of its own, which is probably so, because those bits belong to the combo box class. I would confirm both before merging.

CNDrawItem turns four ODS_ bits into flags of TOwnerDrawState with four statements of the same shape. A short table of bit and flag, walked by one loop, says the same thing and leaves the message handler with the canvas work that is its real subject. An itemState holding ODS_SELECTED and ODS_FOCUS still yields odSelected and odFocused and nothing else. The order in which the flags are added has no effect, because the result is a set.

ItemImageIndex and SetItemImageIndex carry the same bounds check and the same EListError text. With 3 items, index 3 throws "List index out of bounds (3)" from both, and index -1 throws with (-1) in the text. The shared check takes the index and the count and builds the identical message. It must run before Look, as it does now, because Look would otherwise create a record for an item that does not exist; the comment in ItemImageIndex that explains this remains true and stays where it is.

The last repetition is the vertical centring in TComboBoxEx::DrawItem, used once for the image and once for the text. In a row from top 0 to bottom 20, an image 16 high lands at 2 and a text line 13 high lands at 3, since the integer division drops the half. One function of the rectangle and the height returns these same numbers, including when the content is taller than the row and the offset turns negative.

I am leaving some similar-looking code alone. The published property lists of TComboBox and TComboBoxEx overlap, but merging them would disturb the order in which properties are declared, and form streams may depend on it. The two CB_SETITEMHEIGHT sends in CreateWnd address different parts of the box, the rows and the selection field, so they are not copies of one rule and gain nothing from a helper.

Existing tests should pass untouched, since nothing observable changes. The points most worth pinning down are the style bits for every TComboBoxStyle in a plain box, plus csDropDown and csOwnerDrawFixed in a TComboBoxEx. After those come SetMaxLength(0) lifting a limit on a live window, SetSorted with an unchanged value keeping the same window handle, and the exception text from both image index accessors at an index equal to the count. Together these cover the style bits and three of the places where a shared helper could silently change an outcome: the text limit, the compare-and-store step and the bounds check.

@@ -48,6 +48,58 @@
   P.Event("OnSelect", &TComboBoxEx::OnSelect);
 }
 
+namespace {
+
+// The settings that live in the window. CreateWnd gives them to a new window and the setters to an
+// existing one; whether to send at all is the caller's decision.
+void SendDropDownCount(HWND Wnd, int Count) {
+  SendMessage(Wnd, CB_SETMINVISIBLE, static_cast<WPARAM>(Count), 0);
+}
+
+void SendMaxLength(HWND Wnd, int Length) {
+  SendMessage(Wnd, CB_LIMITTEXT, static_cast<WPARAM>(Length), 0);
+}
+
+// Stores Value in the field and answers whether that changed it, so that a setter recreates the
+// window only for a new value.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The ODS_ bits of a draw request as the set the draw handlers take; bits without an entry here are
+// left out.
+TOwnerDrawState OwnerDrawStateOf(UINT ItemState) {
+  struct TStateBit {
+    UINT bit;
+    TOwnerDrawStateFlag flag;
+  };
+  static const TStateBit kStateBits[] = {
+      {ODS_SELECTED, odSelected},
+      {ODS_FOCUS, odFocused},
+      {ODS_DISABLED, odDisabled},
+      {ODS_COMBOBOXEDIT, odComboBoxEdit},
+  };
+  TOwnerDrawState state;
+  for (const TStateBit& entry : kStateBits) {
+    if (ItemState & entry.bit) state += TOwnerDrawState{entry.flag};
+  }
+  return state;
+}
+
+void CheckItemIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The top of something Height high that is centred vertically in Rect.
+int CenteredTop(const RECT& Rect, int Height) {
+  return Rect.top + (Rect.bottom - Rect.top - Height) / 2;
+}
+
+}  // namespace
+
 // --- TComboBoxStrings ---
 
 HWND TComboBoxStrings::Wnd() const { return comboBox_->Handle(); }
@@ -110,16 +162,13 @@
   // CBS_HASSTRINGS makes an owner-drawn box keep the item texts. Without it the window would store
   // the string pointer as the item's data, and both Strings and IndexOf would stop working.
   Params.Style |= CBS_AUTOHSCROLL | CBS_HASSTRINGS;
-  switch (style_) {
-    case csDropDown:
-    case csSimple: Params.Style |= CBS_DROPDOWN; break;
-    case csDropDownList: Params.Style |= CBS_DROPDOWNLIST; break;
-    case csOwnerDrawFixed: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED; break;
-    case csOwnerDrawVariable: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
-  }
-  // TComboBoxEx is always owner drawn, even when its style is csDropDown, which sets no owner-draw
-  // bit above: it ends up with CBS_DROPDOWN | CBS_OWNERDRAWFIXED.
-  if (IsOwnerDrawn() && !(Params.Style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+  const bool hasEdit = style_ == csDropDown || style_ == csSimple;
+  Params.Style |= hasEdit ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+  // TComboBoxEx is always owner drawn, even when its style is csDropDown: it ends up with
+  // CBS_DROPDOWN | CBS_OWNERDRAWFIXED.
+  if (style_ == csOwnerDrawVariable)
+    Params.Style |= CBS_OWNERDRAWVARIABLE;
+  else if (IsOwnerDrawn())
     Params.Style |= CBS_OWNERDRAWFIXED;
   if (sorted_) Params.Style |= CBS_SORT;
 }
@@ -129,8 +178,8 @@
   HWND h = WindowHandle();
   // These settings live in the window and are lost with it, so every new window gets them again
   // from the fields.
-  SendMessage(h, CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
-  if (maxLength_ > 0) SendMessage(h, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  SendDropDownCount(h, dropDownCount_);
+  if (maxLength_ > 0) SendMaxLength(h, maxLength_);
   if (IsOwnerDrawn()) {
     SendMessage(h, CB_SETITEMHEIGHT, 0, itemHeight_);
     // Index -1 addresses the selection field, whose height is separate from that of the list's
@@ -201,7 +250,7 @@
   // Zero and negative counts become 1. The field is kept even without a window, and CreateWnd
   // sends it later.
   dropDownCount_ = std::max(1, Value);
-  if (HandleAllocated()) SendMessage(WindowHandle(), CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
+  if (HandleAllocated()) SendDropDownCount(WindowHandle(), dropDownCount_);
 }
 
 // Unless drawn by the control, the items are as high as a line of the font, as the list's window
@@ -210,29 +259,24 @@
 
 void TCustomComboBox::SetItemHeight(int Value) {
   // Zero and negative heights are ignored, not clamped, so the previous height stays.
-  if (Value <= 0 || itemHeight_ == Value) return;
-  itemHeight_ = Value;
+  if (Value <= 0 || !ChangeField(itemHeight_, Value)) return;
   if (IsOwnerDrawn() && HandleAllocated()) RecreateWnd();
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
   maxLength_ = std::max(0, Value);
   // Zero is sent as well, to lift a limit set earlier.
-  if (HandleAllocated()) SendMessage(WindowHandle(), CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  if (HandleAllocated()) SendMaxLength(WindowHandle(), maxLength_);
 }
 
 void TCustomComboBox::SetSorted(bool Value) {
-  if (sorted_ == Value) return;
-  sorted_ = Value;
   // CBS_SORT takes effect when the window is created, so the window is made anew; DestroyWnd and
   // CreateWnd carry the items across.
-  if (HandleAllocated()) RecreateWnd();
+  if (ChangeField(sorted_, Value) && HandleAllocated()) RecreateWnd();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
-  if (style_ == Value) return;
-  style_ = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (ChangeField(style_, Value) && HandleAllocated()) RecreateWnd();
 }
 
 void TCustomComboBox::SelectAll() {
@@ -304,11 +348,7 @@
 
 void TCustomComboBox::CNDrawItem(TMessage& Message) {
   auto* ds = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
-  TOwnerDrawState state;
-  if (ds->itemState & ODS_SELECTED) state += TOwnerDrawState{odSelected};
-  if (ds->itemState & ODS_FOCUS) state += TOwnerDrawState{odFocused};
-  if (ds->itemState & ODS_DISABLED) state += TOwnerDrawState{odDisabled};
-  if (ds->itemState & ODS_COMBOBOXEDIT) state += TOwnerDrawState{odComboBoxEdit};
+  TOwnerDrawState state = OwnerDrawStateOf(ds->itemState);
   // The device context is lent for this one message: the canvas takes it first, is then given the
   // control's font and brush, and lets it go before returning.
   canvas_->SetHandle(ds->hDC);
@@ -399,12 +439,12 @@
 int TComboBoxEx::ItemImageIndex(int Index) {
   // The check also keeps Look from making a record for an item that does not exist, which would
   // then stay in looks_ attached to nothing.
-  if (Index < 0 || Index >= Items()->Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckItemIndex(Index, Items()->Count());
   return Look(Index).image;
 }
 
 void TComboBoxEx::SetItemImageIndex(int Index, int ImageIndex) {
-  if (Index < 0 || Index >= Items()->Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckItemIndex(Index, Items()->Count());
   Look(Index).image = ImageIndex;
   Invalidate();
 }
@@ -434,12 +474,12 @@
   if (!State.Contains(odComboBoxEdit) && images_) x += look.indent * images_->Width();
   // An item with image -1 leaves no gap: its text starts where the image would have been.
   if (images_ && look.image >= 0) {
-    images_->Draw(c, x, Rect.top + (Rect.bottom - Rect.top - images_->Height()) / 2, look.image, Enabled());
+    images_->Draw(c, x, CenteredTop(Rect, images_->Height()), look.image, Enabled());
     x += images_->Width() + 4;
   }
   // A clear brush keeps the text from painting a box behind itself; bsSolid is put back afterwards
   // so that the next FillRect fills again.
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(x, Rect.top + (Rect.bottom - Rect.top - c->TextHeight(u"Wg")) / 2, Items()->Strings(Index));
+  c->TextOut(x, CenteredTop(Rect, c->TextHeight(u"Wg")), Items()->Strings(Index));
   c->Brush()->SetStyle(bsSolid);
 }
